When a connector fails to show the new EDID in time, the message on standard error is the same whatever the connector shows instead. It should tell apart no readable EDID, a different EDID for the same vendor and product, and anything else, so the user knows where to look.

waitForEdid polls until the connector's EDID equals the expected bytes, and at the deadline it reports "does not show the new EDID". The condition joins two separate facts, whether readConnectorEdid succeeded and whether the bytes matched, and shown is discarded on each pass. By the time the failure is reported, the reason is lost. That matters because the situations call for different responses: an unreadable EDID suggests the display or its link is gone, an EDID with the same identity suggests the override was not taken, and an EDID with a different identity suggests another display is attached.

I keep the result of the read in a variable and choose the wording from the same bytes that failed the last comparison. Calling showsDisplay at the deadline would also compare vendor and product, but it reads the EDID again, so it could describe a state other than the one that was rejected. edidIdentity works on bytes already in hand. A raw dump or a byte count would be harder to act on than these three cases.

Suppose DP-1 on card 0 has no readable EDID at the deadline. Today the line is "Connector DP-1 of card 0 does not show the new EDID."; afterwards it ends with "does not show the new EDID: it shows none that can be read." If the connector shows different bytes with the expected vendor and product, today's line is identical, while the new one ends with "it shows another one for the same vendor and product."

An EDID too short to carry an identity must not be credited to another display, so the last wording only says that it does not name the same vendor and product. The match must still require a successful read, otherwise an empty expected EDID could match a failed one. The return values, the deadline and the polling stay as they are, and the callers I know of use only the boolean. The original phrase remains as the start of each message. The example in the comment above reportConnectorFailure quotes the old full line, so it needs a message that is still printed. Tests should pin down the three wordings and the false result.

@@ -101,6 +101,23 @@
     return false;
 }
 
+// Words the failure by what the connector shows at the deadline: no readable EDID, another one of
+// the expected vendor and product, or one that does not name them.
+std::string_view edidMismatch(bool readable, std::string_view shown, std::string_view expected) {
+    if (!readable) {
+        return "does not show the new EDID: it shows none that can be read";
+    }
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    std::uint32_t shownVendor = 0;
+    std::uint32_t shownProduct = 0;
+    if (edidIdentity(expected, vendor, product) && edidIdentity(shown, shownVendor, shownProduct) &&
+        shownVendor == vendor && shownProduct == product) {
+        return "does not show the new EDID: it shows another one for the same vendor and product";
+    }
+    return "does not show the new EDID: it shows one not naming the same vendor and product";
+}
+
 } // namespace
 
 UniqueFd openSysDir() {
@@ -191,18 +208,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kEdidWait;
     for (;;) {
         std::string shown;
-        if (readConnectorEdid(connector, shown) && shown == edid) {
+        const bool readable = readConnectorEdid(connector, shown);
+        if (readable && shown == edid) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            reportConnectorFailure(connector, "does not show the new EDID");
+            reportConnectorFailure(connector, edidMismatch(readable, shown, edid));
             return false;
         }
         std::this_thread::sleep_for(kEdidPoll);
     }
 }
 
-// Prints, for example, "Connector DP-1 of card 0 does not show the new EDID." to standard error.
+// Prints, for example, "Connector DP-1 of card 0 does not take a hotplug." to standard error.
 void reportConnectorFailure(const Connector& connector, std::string_view what) {
     std::fprintf(stderr, "Connector %s of card %s %.*s.\n", connector.name.c_str(),
                  connector.card.c_str(), static_cast<int>(what.size()), what.data());
